The Enter tests say that a compound state skipped by a direct entry to its substate does not become active. AbstractActor::isActive() is documented to say otherwise. Correct that wording, and pin down how the skipped state is reported and how it can then be left, so nobody relies on the wrong rule.

When "go" leads from a straight to y, the parent b is skipped: its entry action does not run. The comment above that test concludes that b does not become active, but the test only checks active(), which lists atomic states. AbstractActor documents isActive() differently: a state that is not atomic is active when one of its descendants is. With y in the list, isActive() for b must therefore be true, and the comment teaches the opposite.

I correct the comment to separate two facts, that b is not entered and that it still counts as active, and I back the second with an assertion. The state b is reachable as the parent of the only entry in activeStates(), so the test needs no lookup by name and does not depend on the order of the chart's states. The comment on the region test has the same loose wording about p and r2, so I make it speak of the active list, which is what active() returns.

The consequence deserves its own case. If b counts as active, an event that b's own transition handles should still take that transition, although b was never entered. I give b an exit action and a transition on "back" to a. After "go", sending "back" should give "print(b)", "exit b", "enter a", and active() should then hold just a. So b has an exit in the trace with no matching entry, and y disappears without a line of its own, because states inside the one being left are dropped silently.

I prefer a separate test to extending the existing one, because that one is about what entering does and its chart has no way out of b. For the existing chart, active() after "go" is still y alone, while the new assertion expects true for b. Both expectations follow from the documented rules of AbstractActor, so no runtime code has to change.

@@ -128,8 +128,8 @@
     EXPECT_THAT(actor.active(), ElementsAre("end"));
 }
 
-// Entering y directly from a skips its parent b. b's entry action does not run, and b does not
-// become active.
+// Entering y directly from a skips its parent b. b is not traced and its entry action does not
+// run. isActive() counts b as active all the same, because y inside it is.
 TEST(Enter, OfANestedStateFromOutsideEntersNoStateAroundIt)
 {
     TraceActor actor(linkedDevice("a", R"(
@@ -139,9 +139,25 @@
     actor.begin();
     EXPECT_THAT(actor.send("go"), ElementsAre("exit a", "enter y", "print(y)"));
     EXPECT_THAT(actor.active(), ElementsAre("y"));
-}
-
-// Only the targeted region is entered. Neither p nor r2 is traced or made active.
+    EXPECT_TRUE(actor.isActive(*actor.activeStates().front()->parent)) << "y is inside b";
+}
+
+// b is never entered, but y inside it is active, so "back" takes b's transition. b's exit action
+// runs and its exit is traced, without an entry before it. y is dropped without a trace.
+TEST(Enter, OfANestedStateFromOutsideLetsTheStateAroundItBeLeft)
+{
+    TraceActor actor(linkedDevice("a", R"(
+        "a": {"type": "atomic", "transitions": {"t": {"target": "y", "order": 0, "event": "go"}}},
+        "b": {"type": "compound", "initial": "x", "onExit": "print(\"b\");",
+            "transitions": {"u": {"target": "a", "order": 0, "event": "back"}},
+            "substates": {"x": {"type": "atomic"}, "y": {"type": "atomic"}}})"));
+    actor.begin();
+    actor.send("go");
+    EXPECT_THAT(actor.send("back"), ElementsAre("print(b)", "exit b", "enter a"));
+    EXPECT_THAT(actor.active(), ElementsAre("a"));
+}
+
+// Only the targeted region is entered. Neither p nor r2 is traced or put into the active list.
 TEST(Enter, OfAStateInOneRegionFromOutsideLeavesTheOtherRegionsOut)
 {
     TraceActor actor(linkedDevice("a", R"(
